The filter bar tests pick one of the bar's two look-for and column pairs with a bare 1 or 2, while the viewer's filter conditions in the same tests are picked with FilterCondition. The two numberings disagree: condition 0 is the first one, but pair 0 quietly means the second pair, as does any number other than 1. Please have the tests identify a pair by the filter condition it sets, so that a wrong number cannot silently choose the wrong box. What the tests check must stay exactly the same.

The helpers LookFor, Column and Filter in World take an int called pair. LookFor and Column compare it with 1 and return the first pair's widget on a match, and the second pair's widget for everything else. The comment above the return in LookFor says so openly: any pair other than 1 gives the second box. The parameter therefore accepts every int, although only two choices exist.

The program already has a type for this choice. FilterCondition is a scoped enum with kFirst and kSecond, and FilterBar itself uses it to say which pair it means, for instance in TakeFilterCondition and FillFilterHistory. The viewer's FilterText, FilterColumn and SetFilterCondition take the same type. Only the test helpers use a numbering of their own.

That private numbering conflicts with the enum. FilterCondition gives kFirst the value 0 and kSecond the value 1, whereas the helpers call the first pair 1 and the second pair 2. A maintainer who knows the enum's values and writes LookFor(0) for the first box gets ComboBoxExFilter2 today, and LookFor(1), meant as condition 1, gets ComboBoxExFilter1. Both calls compile, and both return a real box.

The mix also makes single tests harder to read. In onlyTheSecondPairSetsOnlyConditionOne the test calls w.Filter(2, "Beatles", kArtist) and then checks FilterText for ambrel::FilterCondition::kSecond. The reader has to translate 2 into kSecond to see that the action and the check concern the same condition. The test exists precisely to show that one pair drives one condition, so the two should carry the same name.

Filter has a further weakness, because its first and last parameters are both int. Take w.Filter(2, "Abba", kArtist) with the numbers swapped by mistake, as w.Filter(kArtist, "Abba", 2). It compiles. kArtist is 4, which is not 1, so the second pair is chosen, and index 2 selects Filename instead of Artist. The condition lands on the wrong column, and nothing in the call gives that away.

I therefore want LookFor, Column and Filter to take a FilterCondition. The comparison becomes condition == FilterCondition::kFirst, and the widget names it selects stay as they are. LookFor(FilterCondition::kFirst) still finds ComboBoxExFilter1, and LookFor(FilterCondition::kSecond) still finds ComboBoxExFilter2. Since a scoped enum does not convert from int, LookFor(0), LookFor(1) and the swapped Filter call no longer compile.

A smaller step would be to keep the int and check that it is 1 or 2. That would catch LookFor(0), but only when the test runs, and it would leave the numbering that contradicts the enum. It would also let the swapped Filter call through whenever the column number happened to be 1 or 2. Another option is a separate enum for pairs inside World, but it would be a second name for something FilterCondition already says.

I also considered short constants for the two enumerators, in the manner of the kArtist name the tests already use. They would shorten the calls, but a bare kFirst beside a column argument does not say first of what. Written out, FilterCondition::kFirst answers that at the call. The cost is some longer lines and a few wrapped expressions, which I accept.

The existing uses of the enum in these tests are spelled ambrel::FilterCondition, while TTagViewer appears there without any qualifier. The namespace is therefore already in scope, and the prefix only adds width. I drop it wherever the enum is used in the tests, so that the helper calls and the viewer checks show the same spelling. This does not change which type is meant.

Every call of the three helpers has to move together, because an int argument left behind is a compile error. That is useful here, since the compiler finds any call I overlook. The mapping is mechanical: 1 becomes FilterCondition::kFirst and 2 becomes FilterCondition::kSecond. The column arguments remain ints, because setCurrentIndex takes one and kAll and kArtist are used that way throughout.

The order inside Filter must not change. It sets the column first and types the text afterwards, because a column change empties the look-for box. Only the type and the name of its first parameter differ, so the comment there stays true. The comment in LookFor about pairs other than 1 would be false, so it goes, and a short comment above each of the two lookups says which widget of the pair it returns.

The ternary still treats anything that is not kFirst as the second pair. With an int that was a trap, because 0 and 3 are ordinary values. With this enum only kSecond remains, unless somebody casts an arbitrary number on purpose. I see no need for a switch or a failure branch for a case that only a deliberate cast can produce.

The checks keep their expected values. In choosingAColumnFillsItsHistoryWithoutRefiltering, the first look-for box must still list the empty text, Alpha, beta and gamma after Artist is chosen, and the second box must still have a count of 0. In enterAppliesWithoutAddingToTheHistory, Return must still give one applyClicked signal and leave Cream in the edit field. Swapping a number for the wrong enumerator would probably make at least one of these fail.

No new test case is needed, since the helpers' behaviour for the two valid choices does not change and the invalid ones are rejected at compile time. The data rows of matchingThroughTheBoxes need no change either, because they feed texts and columns into the two Filter calls and never name a pair. The types involved come from the same headers that already supply the viewer's filter functions, so nothing outside these tests is affected.

@@ -64,20 +64,24 @@
         bar.Bind(&viewer);
     }
 
-    QComboBox* LookFor(int pair) const {
-        // Any pair other than 1 gives the second box.
-        return bar.findChild<QComboBox*>(pair == 1 ? "ComboBoxExFilter1" : "ComboBoxExFilter2");
-    }
-    QComboBox* Column(int pair) const {
-        return bar.findChild<QComboBox*>(pair == 1 ? "ComboBoxFilter1" : "ComboBoxFilter2");
+    // The editable look-for box of the pair that sets the condition.
+    QComboBox* LookFor(FilterCondition condition) const {
+        return bar.findChild<QComboBox*>(condition == FilterCondition::kFirst
+                                             ? "ComboBoxExFilter1"
+                                             : "ComboBoxExFilter2");
+    }
+    // The column list of the pair that sets the condition.
+    QComboBox* Column(FilterCondition condition) const {
+        return bar.findChild<QComboBox*>(condition == FilterCondition::kFirst ? "ComboBoxFilter1"
+                                                                              : "ComboBoxFilter2");
     }
     // Picks the column, then types the look-for text (a new column empties the box).
-    void Filter(int pair, const QString& text, int column) {
+    void Filter(FilterCondition condition, const QString& text, int column) {
         // The index doubles as a TTagViewer column number, with kAll (0) meaning all columns. The
         // column is set first because changing it empties the look-for box and would wipe text
         // typed earlier.
-        Column(pair)->setCurrentIndex(column);
-        LookFor(pair)->setEditText(text);
+        Column(condition)->setCurrentIndex(column);
+        LookFor(condition)->setEditText(text);
     }
     // The Filename cells of the table's rows, top to bottom.
     QStringList Shown() const {
@@ -158,15 +162,13 @@
     World w({"Abba", "Beatles"});
     // A first condition on column 3 is set before the bar is used. Applying with an empty first
     // pair must then clear it to no text and column -1 rather than leave it in place.
-    w.viewer.SetFilterCondition(ambrel::FilterCondition::kFirst, "old",
-                                3);  // left from an earlier filter
-    w.Filter(2, "Beatles", kArtist);
-    w.bar.ApplyFilter();
-    QVERIFY(!w.viewer.FilterText(ambrel::FilterCondition::kFirst).has_value());
-    QCOMPARE(w.viewer.FilterColumn(ambrel::FilterCondition::kFirst), -1);
-    QCOMPARE(w.viewer.FilterText(ambrel::FilterCondition::kSecond),
-             std::optional<std::string>("Beatles"));
-    QCOMPARE(w.viewer.FilterColumn(ambrel::FilterCondition::kSecond), kArtist);
+    w.viewer.SetFilterCondition(FilterCondition::kFirst, "old", 3);  // left from an earlier filter
+    w.Filter(FilterCondition::kSecond, "Beatles", kArtist);
+    w.bar.ApplyFilter();
+    QVERIFY(!w.viewer.FilterText(FilterCondition::kFirst).has_value());
+    QCOMPARE(w.viewer.FilterColumn(FilterCondition::kFirst), -1);
+    QCOMPARE(w.viewer.FilterText(FilterCondition::kSecond), std::optional<std::string>("Beatles"));
+    QCOMPARE(w.viewer.FilterColumn(FilterCondition::kSecond), kArtist);
     QCOMPARE(w.Shown(), QStringList{"Beatles"});
 }
 
@@ -174,18 +176,18 @@
     World w({"Abba", "Beatles", "Cream"});
     // The first pair searches all columns and the second only Artist, so both conditions must hold
     // for Abba to stay.
-    w.Filter(1, "Abba", kAll);
-    w.Filter(2, "Abba", kArtist);
+    w.Filter(FilterCondition::kFirst, "Abba", kAll);
+    w.Filter(FilterCondition::kSecond, "Abba", kArtist);
     w.bar.ApplyFilter();
     QCOMPARE(w.Shown(), QStringList{"Abba"});
 
     // Emptying the texts alone, with the columns left as chosen, drops both conditions; every file
     // then comes back in the order it was added.
-    w.LookFor(1)->setEditText("");
-    w.LookFor(2)->setEditText("");
-    w.bar.ApplyFilter();
-    QVERIFY(!w.viewer.FilterText(ambrel::FilterCondition::kFirst).has_value());
-    QVERIFY(!w.viewer.FilterText(ambrel::FilterCondition::kSecond).has_value());
+    w.LookFor(FilterCondition::kFirst)->setEditText("");
+    w.LookFor(FilterCondition::kSecond)->setEditText("");
+    w.bar.ApplyFilter();
+    QVERIFY(!w.viewer.FilterText(FilterCondition::kFirst).has_value());
+    QVERIFY(!w.viewer.FilterText(FilterCondition::kSecond).has_value());
     QCOMPARE(w.Shown(), (QStringList{"Abba", "Beatles", "Cream"}));
 }
 
@@ -228,8 +230,8 @@
     // Always the same three files, so the tracks are 3, 2 and 1 and the shown rows keep this
     // order.
     World w({"Beatles", "Queen", "The Beatles"});
-    w.Filter(1, text1, column1);
-    w.Filter(2, text2, column2);
+    w.Filter(FilterCondition::kFirst, text1, column1);
+    w.Filter(FilterCondition::kSecond, text2, column2);
     w.bar.ApplyFilter();
     QCOMPARE(w.Shown(), shown);
 }
@@ -242,23 +244,24 @@
 
     // Text typed before a column choice is dropped when the column changes, as the empty current
     // text below shows.
-    QTest::keyClicks(w.LookFor(1), "typed");
-    w.Column(1)->setCurrentIndex(kArtist);
+    QTest::keyClicks(w.LookFor(FilterCondition::kFirst), "typed");
+    w.Column(FilterCondition::kFirst)->setCurrentIndex(kArtist);
     // Six artists give four history entries: the empty artist first, then Alpha standing for
     // Alpha, ALPHA and alpha, then beta and gamma.
-    QCOMPARE(Items(w.LookFor(1)), (QStringList{"", "Alpha", "beta", "gamma"}));
-    QVERIFY(w.LookFor(1)->currentText().isEmpty());
+    QCOMPARE(Items(w.LookFor(FilterCondition::kFirst)),
+             (QStringList{"", "Alpha", "beta", "gamma"}));
+    QVERIFY(w.LookFor(FilterCondition::kFirst)->currentText().isEmpty());
     QCOMPARE(w.table.clears, clears);  // choosing a column does not rebuild the table
-    QVERIFY(!w.viewer.FilterText(ambrel::FilterCondition::kFirst).has_value());
-    QCOMPARE(w.LookFor(2)->count(), 0);  // the other pair is left alone
+    QVERIFY(!w.viewer.FilterText(FilterCondition::kFirst).has_value());
+    QCOMPARE(w.LookFor(FilterCondition::kSecond)->count(), 0);  // the other pair is left alone
 
     // Switching back to all columns leaves the look-for box with no history.
-    w.Column(1)->setCurrentIndex(kAll);
-    QCOMPARE(w.LookFor(1)->count(), 0);
-    QVERIFY(w.LookFor(1)->currentText().isEmpty());
+    w.Column(FilterCondition::kFirst)->setCurrentIndex(kAll);
+    QCOMPARE(w.LookFor(FilterCondition::kFirst)->count(), 0);
+    QVERIFY(w.LookFor(FilterCondition::kFirst)->currentText().isEmpty());
 
     // The history holds what the table shows: rows the filter keeps out add nothing.
-    w.Filter(2, "a", kArtist);
+    w.Filter(FilterCondition::kSecond, "a", kArtist);
     // The case-sensitive substring a keeps beta, Alpha, gamma and alpha, and drops the empty
     // artist and ALPHA.
     w.bar.ApplyFilter();
@@ -266,8 +269,8 @@
     // The Filename history comes from the four shown rows only, so none and ALPHA are absent and
     // alpha merges with Alpha. The row count staying at 4 shows this choice did not re-filter with
     // the now empty box.
-    w.Column(2)->setCurrentIndex(TTagViewer::kFilename);
-    QCOMPARE(Items(w.LookFor(2)), (QStringList{"Alpha", "beta", "gamma"}));
+    w.Column(FilterCondition::kSecond)->setCurrentIndex(TTagViewer::kFilename);
+    QCOMPARE(Items(w.LookFor(FilterCondition::kSecond)), (QStringList{"Alpha", "beta", "gamma"}));
     QCOMPARE(w.Shown().size(), 4);
 }
 
@@ -276,10 +279,10 @@
     // With Artist hidden, choosing it loads no history, yet a condition on it still filters the
     // rows.
     w.viewer.ShowColumn(kArtist, false);
-    w.Column(1)->setCurrentIndex(kArtist);
-    QCOMPARE(w.LookFor(1)->count(), 0);
-
-    w.LookFor(1)->setEditText("Abba");
+    w.Column(FilterCondition::kFirst)->setCurrentIndex(kArtist);
+    QCOMPARE(w.LookFor(FilterCondition::kFirst)->count(), 0);
+
+    w.LookFor(FilterCondition::kFirst)->setEditText("Abba");
     w.bar.ApplyFilter();
     QCOMPARE(w.Shown(), QStringList{"Abba"});
 }
@@ -289,16 +292,16 @@
     QSignalSpy spy(&w.bar, &FilterBar::applyClicked);
     // The Artist history holds Abba and Beatles, so the later item list shows that Return did not
     // add Cream.
-    w.Column(1)->setCurrentIndex(kArtist);
-    QCOMPARE(w.LookFor(1)->count(), 2);
-
-    QTest::keyClicks(w.LookFor(1), "Cream");
+    w.Column(FilterCondition::kFirst)->setCurrentIndex(kArtist);
+    QCOMPARE(w.LookFor(FilterCondition::kFirst)->count(), 2);
+
+    QTest::keyClicks(w.LookFor(FilterCondition::kFirst), "Cream");
     // An editable QComboBox inserts typed text on Return by default. Here Return only emits
     // applyClicked, leaving the history unchanged and Cream in the edit field.
-    QTest::keyClick(w.LookFor(1), Qt::Key_Return);
+    QTest::keyClick(w.LookFor(FilterCondition::kFirst), Qt::Key_Return);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(Items(w.LookFor(1)), (QStringList{"Abba", "Beatles"}));
-    QCOMPARE(w.LookFor(1)->currentText(), QString("Cream"));
+    QCOMPARE(Items(w.LookFor(FilterCondition::kFirst)), (QStringList{"Abba", "Beatles"}));
+    QCOMPARE(w.LookFor(FilterCondition::kFirst)->currentText(), QString("Cream"));
 }
 
 // QTEST_MAIN creates the application and runs each private slot in declaration order, calling a
